The first-level tutorial is checked by one long test, so a failed wait early in it hides every later check. The shared play helpers also let their caller carry on after a failed wait, and an interrupted run is only tried just after the first find. Please give each stage of the guided level its own test, keeping all present checks, and make a failed wait end the test at once. Also cover launches that end while the tutorial waits for the first find, the pinch, the second find or the hint button. Step numbers should be readable.

The main tutorial test plays the whole guided level in a single body. It waits for step 1, then 6, 7, 11, 14, 15, 19 and finally 0, and it checks pointers, camera flags, lives and hint stock on the way. Each wait is an ASSERT_TRUE, so if the routine never reaches step 11, the test stops there. Nothing is then learnt about the second find, the hint button or the hand-back to normal play, although a fault in the pinch says little about those checks themselves.

The play helpers have a different weakness. PlayTheFinds uses ASSERT_TRUE inside a void function, and in googletest that returns only from the function itself. PlayTheTutorial calls it and then goes on to wait for step 19 regardless. If step 11 is never reached, the log shows that failure, then another for step 19, and the calling test still continues. One cause turns into several reports.

The same helpers write *Outlined(game) directly. The main test itself asserts that Outlined(game) is not nullptr, so a null result is a possible answer. When no cat is outlined at the moment of the tap, the helper dereferences a null pointer, and the test program probably crashes instead of reporting one failed test.

The third gap is coverage. The interruption test ends its first launch at step 8, just after the first cat is found. A player is far more likely to quit while the tutorial is waiting for them, and it waits at the first cat, the pinch, the second cat and the hint button. Those moments differ in what is stored: no finds at step 7, one at steps 11 and 15, and two at step 19.

I start with names for the step numbers, because everything else refers to them. Plain constexpr int constants suit this better than an enum, since CurrentStep() returns int and RunUntilStep takes one, so no comparison needs a conversion. Each name says what the tutorial has just done or is waiting for, and a short comment marks the four steps that wait for the player. The numbers remain those of the routine, and the tests still pin them.

The central piece is PlayUpTo, which answers every request before a given step and stops at that step without answering it. It compares the target with the three waiting steps that can lie before it. For a target of 15, it taps the outlined cat at step 7, scrolls at step 11 and returns at step 15 with one cat found. For a target of 19, it also taps at step 15 and returns with two cats found. For a target of 7 or less, it answers nothing and only waits.

PlayUpTo has one precondition: the game must not have passed the first find yet, because it waits for step 7 again whenever the target lies beyond it. Every caller meets this. Some first wait for step 1 to read the hint stock, and the interruption tests call PlayTheTutorial while the game stands at step 7. I state the precondition in the comment instead of adding logic to resume from any step, since no test needs that.

For the failure handling, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. A failed wait then ends the test where it happens. The alternative would be helpers that return bool, as RunUntilStep does, but that would lose the line inside the helper at which the play stopped. The tap on the outlined cat also becomes its own helper, which asserts that there is such a cat before it taps.

With that in place, the long test splits along its natural stages: the opening with a cat outlined, the first find, the pinch, the second find, the hint button and the end of the tutorial. Each test builds a fresh harness and plays up to its stage. The three stages that compare the hint stock read it at step 1, as the long test does, so their baseline is still the stock before the tutorial spends anything.

No check may get lost in the split. The zoom gesture must still be gone at step 14, so the pinch test continues to that step after its scroll. The miss and the tap on a cat that is not outlined stay in the first-find test, with the same half second before lives and finds are compared. The end-of-tutorial test keeps the final miss that takes the lives from 5 to 4. The local lambda for hidden widgets becomes two small functions, because several tests now need it.

The stages do not replay the long test's exact timing. The long test idles for two seconds at the pinch before it scrolls, whereas PlayUpTo scrolls as soon as step 11 is reached. That is how PlayTheFinds already behaves, so the tutorial is already played at this pace. The camera settles again when the tutorial zooms out after the second find, so the final miss should probably land as it does today.

The new interruption test runs four launches, one for each request, and carries the stored records into a second launch. First it checks how many cats were found before the break: 0, 1, 1 and 2. That proves the run was stopped where intended. The next launch must then reach step 7 with no finds, five lives and an unchanged hint stock, and it must be playable to completion. For the case at step 19, this means that two stored finds are cleared and no hint is lost.

I keep the existing interruption test beside the new one. It plants a life record of 2 and checks that the other stored keys survive, which is a closer look at one moment. I also leave out a launch that ends after the hint button is tapped but before the tutorial completes. The stock is then one lower by the player's own choice, so it would need a different expectation.

The remaining tests only move over to the names and the stricter calls. The early-win test plays up to the second find and taps the cat, which is what PlayTheFinds did, so that helper has no user left and goes away. The first of the fifteen launches still waits for step 1 before playing, and the restart test still expects step 0 in the menu. The cost is a longer run, because each stage replays the ones before it. I accept that, since a failure now names its stage.

@@ -44,6 +44,17 @@
 
 constexpr const char* kDone = R"({"isCompleted":true})";
 
+// The steps of the first-level tutorial the tests stop at, as CurrentStep() reports them.
+constexpr int kStepNotRunning = 0;
+constexpr int kStepStarted = 1;
+constexpr int kStepFirstHintSpent = 6;
+constexpr int kStepFirstFind = 7;  // waits for a tap on the outlined cat
+constexpr int kStepFirstFindDone = 8;
+constexpr int kStepPinch = 11;  // waits for a zoom
+constexpr int kStepSecondHintSpent = 14;
+constexpr int kStepSecondFind = 15;  // waits for a tap on the outlined cat
+constexpr int kStepPlayerHint = 19;  // waits for the hint button
+
 // Three cats in the opening view: two to find with the finger, one for the player's own hint.
 std::vector<FindPointLayout> ThreeCats() {
     return {{{0, 0}, 1}, {{5, 5}, 1}, {{-5, 7}, 1}};
@@ -107,22 +118,43 @@
     return game.RunUntilScene(SceneNames::Menu, 5);
 }
 
-// The guided steps with the taps they ask for, as briefly as a player could: the two finds
-// with the pinch between them, then the hint button.
-void PlayTheFinds(GameHarness& game) {
-    ASSERT_TRUE(RunUntilStep(game, 7));
-    game.Tap(game.ScreenPointOf(*Outlined(game)));
-    ASSERT_TRUE(RunUntilStep(game, 11));
-    game.Scroll(1);
-    ASSERT_TRUE(RunUntilStep(game, 15));
-    game.Tap(game.ScreenPointOf(*Outlined(game)));
-}
-
+bool HintHidden(GameHarness& game) {
+    return !game.InScene<GameplayLevelCanvas>()->HintUI()->content->activeInHierarchy();
+}
+
+bool SettingsHidden(GameHarness& game) {
+    return !game.InScene<GameplayLevelCanvas>()->GameplaySettingsUI()->buttonContent->activeInHierarchy();
+}
+
+void TapOutlinedCat(GameHarness& game) {
+    auto* cat = Outlined(game);
+    ASSERT_NE(cat, nullptr);
+    game.Tap(game.ScreenPointOf(*cat));
+}
+
+// Answers what the guided steps ask for, as briefly as a player could, and stops at the given
+// step with its own request still open. The game must not have passed the first find yet.
+void PlayUpTo(GameHarness& game, int step) {
+    if (step > kStepFirstFind) {
+        ASSERT_TRUE(RunUntilStep(game, kStepFirstFind));
+        ASSERT_NO_FATAL_FAILURE(TapOutlinedCat(game));
+    }
+    if (step > kStepPinch) {
+        ASSERT_TRUE(RunUntilStep(game, kStepPinch));
+        game.Scroll(1);
+    }
+    if (step > kStepSecondFind) {
+        ASSERT_TRUE(RunUntilStep(game, kStepSecondFind));
+        ASSERT_NO_FATAL_FAILURE(TapOutlinedCat(game));
+    }
+    ASSERT_TRUE(RunUntilStep(game, step)) << "step " << step << " was not reached";
+}
+
+// Both finds with the pinch between them, then the hint button.
 void PlayTheTutorial(GameHarness& game) {
-    PlayTheFinds(game);
-    ASSERT_TRUE(RunUntilStep(game, 19));
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepPlayerHint));
     TapHintButton(game);
-    ASSERT_TRUE(RunUntilStep(game, 0));
+    ASSERT_TRUE(RunUntilStep(game, kStepNotRunning));
 }
 
 // The records a launch leaves in the store, as the next launch finds them.
@@ -133,57 +165,76 @@
     return records;
 }
 
-TEST(FirstLevelTutorial, AFreshInstallIsGuidedThroughItsFirstLevel) {
-    GameHarness game(FreshInstall());
-    ASSERT_TRUE(RunUntilStep(game, 1));
+TEST(FirstLevelTutorial, AFreshInstallOpensItsFirstLevelWithACatOutlined) {
+    GameHarness game(FreshInstall());
+    ASSERT_TRUE(RunUntilStep(game, kStepStarted));
     const int stock = HintStock(game);
-    auto hidden = [&](auto* widget) { return !widget->activeInHierarchy(); };
-
-    ASSERT_TRUE(RunUntilStep(game, 6));
-    auto& canvas = *game.InScene<GameplayLevelCanvas>();
-    auto& find = *game.InScene<FindManager>();
-    auto& camera = *game.InScene<GameplayLevelCameraController>();
+
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepFirstHintSpent));
     EXPECT_EQ(game.ActiveSceneName(), SceneNames::FirstLevel);
     EXPECT_EQ(HintStock(game), stock) << "the tutorial's own hint is spent at once";
-    EXPECT_TRUE(hidden(canvas.HintUI()->content));
-    EXPECT_TRUE(hidden(canvas.GameplaySettingsUI()->buttonContent));
+    EXPECT_TRUE(HintHidden(game));
+    EXPECT_TRUE(SettingsHidden(game));
     ASSERT_NE(Outlined(game), nullptr);
-
-    ASSERT_TRUE(RunUntilStep(game, 7));
+}
+
+TEST(FirstLevelTutorial, TheFirstFindTakesOnlyTheOutlinedCat) {
+    GameHarness game(FreshInstall());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepFirstFind));
+    auto& find = *game.InScene<FindManager>();
     EXPECT_TRUE(Pointers(game).clickContent->activeSelf());
     EXPECT_TRUE(Pointers(game).IsFollowing());
-    EXPECT_FALSE(camera.isCanControll);
+    EXPECT_FALSE(game.InScene<GameplayLevelCameraController>()->isCanControll);
     // A miss and a tap on a cat that is not outlined: nothing lost, nothing found.
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
     game.Tap(game.ScreenPointOf(*NotOutlined(game)));
     game.RunSeconds(0.5);
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
     EXPECT_EQ(find.FindedCount(), 0);
-    EXPECT_EQ(First(game).CurrentStep(), 7);
-    game.Tap(game.ScreenPointOf(*Outlined(game)));
+    EXPECT_EQ(First(game).CurrentStep(), kStepFirstFind);
+    ASSERT_NO_FATAL_FAILURE(TapOutlinedCat(game));
     EXPECT_EQ(find.FindedCount(), 1);
-
-    ASSERT_TRUE(RunUntilStep(game, 11));
+}
+
+TEST(FirstLevelTutorial, ThePinchStepLetsThePlayerZoomButNotPan) {
+    GameHarness game(FreshInstall());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepPinch));
+    auto& camera = *game.InScene<GameplayLevelCameraController>();
     EXPECT_TRUE(Pointers(game).zoomContent->activeSelf());
     EXPECT_FALSE(Pointers(game).clickContent->activeSelf());
     EXPECT_TRUE(camera.isCanControll);
     EXPECT_FALSE(camera.isCanMove);
     game.RunSeconds(2);
-    EXPECT_EQ(First(game).CurrentStep(), 11) << "the pinch step waits for the player";
+    EXPECT_EQ(First(game).CurrentStep(), kStepPinch) << "the pinch step waits for the player";
     game.Scroll(1);
 
-    ASSERT_TRUE(RunUntilStep(game, 14));
+    ASSERT_TRUE(RunUntilStep(game, kStepSecondHintSpent));
     EXPECT_FALSE(Pointers(game).zoomContent->activeSelf());
+}
+
+TEST(FirstLevelTutorial, TheSecondFindCostsNeitherHintNorLife) {
+    GameHarness game(FreshInstall());
+    ASSERT_TRUE(RunUntilStep(game, kStepStarted));
+    const int stock = HintStock(game);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepSecondHintSpent));
     EXPECT_EQ(HintStock(game), stock);
-    EXPECT_TRUE(hidden(canvas.HintUI()->content));
-    EXPECT_TRUE(hidden(canvas.GameplaySettingsUI()->buttonContent));
-    ASSERT_TRUE(RunUntilStep(game, 15));
+    EXPECT_TRUE(HintHidden(game));
+    EXPECT_TRUE(SettingsHidden(game));
+    ASSERT_TRUE(RunUntilStep(game, kStepSecondFind));
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
-    game.Tap(game.ScreenPointOf(*Outlined(game)));
-    EXPECT_EQ(find.FindedCount(), 2);
-
-    ASSERT_TRUE(RunUntilStep(game, 19));
+    ASSERT_NO_FATAL_FAILURE(TapOutlinedCat(game));
+    EXPECT_EQ(game.InScene<FindManager>()->FindedCount(), 2);
+}
+
+TEST(FirstLevelTutorial, TheLastRequestSpendsThePlayersOwnHint) {
+    GameHarness game(FreshInstall());
+    ASSERT_TRUE(RunUntilStep(game, kStepStarted));
+    const int stock = HintStock(game);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepPlayerHint));
+    auto& canvas = *game.InScene<GameplayLevelCanvas>();
     EXPECT_TRUE(Pointers(game).fadeContent->activeSelf());
     EXPECT_TRUE(Pointers(game).fadeContent->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
     EXPECT_TRUE(Pointers(game).clickContent->activeSelf());
@@ -193,15 +244,21 @@
     const glm::vec2 tip = finger.rectTransform()->anchoredPosition * engine::UIRaycast::ScaleOf(finger);
     EXPECT_NEAR(tip.x, button.center().x, 1);
     EXPECT_NEAR(tip.y, button.y + button.height, 1);
-    EXPECT_FALSE(hidden(canvas.HintUI()->content));
-    EXPECT_TRUE(hidden(canvas.GameplaySettingsUI()->buttonContent));
+    EXPECT_FALSE(HintHidden(game));
+    EXPECT_TRUE(SettingsHidden(game));
     EXPECT_EQ(HintStock(game), stock);
     // The fade takes taps on the level, but the hint button is lit above it.
     TapHintButton(game);
     EXPECT_EQ(HintStock(game), stock - 1) << "the last hint is the player's own";
     EXPECT_EQ(game.prefs().GetString(FirstInTutorial::kSaveKey), "");
-
-    ASSERT_TRUE(RunUntilStep(game, 0));
+}
+
+TEST(FirstLevelTutorial, ItsEndIsSavedAndHandsTheLevelBack) {
+    GameHarness game(FreshInstall());
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(game));
+    auto& canvas = *game.InScene<GameplayLevelCanvas>();
+    auto& find = *game.InScene<FindManager>();
+    auto& camera = *game.InScene<GameplayLevelCameraController>();
     EXPECT_TRUE(game.Project<TutorialManager>()->IsFirstInTutorialComplete());
     EXPECT_EQ(game.prefs().GetString(FirstInTutorial::kSaveKey), kDone);
     EXPECT_EQ(canvas.HintUI()->content->GetComponent<engine::Canvas>(), nullptr);
@@ -210,7 +267,7 @@
     EXPECT_TRUE(camera.isCanMove);
     game.RunSeconds(0.5);
     EXPECT_FALSE(Pointers(game).fadeContent->activeSelf());
-    EXPECT_FALSE(hidden(canvas.GameplaySettingsUI()->buttonContent));
+    EXPECT_FALSE(SettingsHidden(game));
     // The level plays on normally: a miss costs a life again.
     game.Tap(game.ScreenPointOf(fixtures::EmptySpot()));
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 4);
@@ -224,9 +281,7 @@
     int stock = 0;
     {
         GameHarness game(options);
-        ASSERT_TRUE(RunUntilStep(game, 7));
-        game.Tap(game.ScreenPointOf(*Outlined(game)));
-        ASSERT_TRUE(RunUntilStep(game, 8));
+        ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepFirstFindDone));
         stock = HintStock(game);
         left = StoredRecords(game);
     }
@@ -236,7 +291,7 @@
     options.prefs = left;
 
     GameHarness game(options);
-    ASSERT_TRUE(RunUntilStep(game, 7));
+    ASSERT_TRUE(RunUntilStep(game, kStepFirstFind));
     EXPECT_EQ(game.InScene<FindManager>()->FindedCount(), 0);
     EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
     EXPECT_EQ(HintStock(game), stock);
@@ -244,9 +299,34 @@
         if (key == FindManager::saveKey || key == LevelLifeManager::kSaveKey) continue;
         EXPECT_TRUE(game.prefs().HasKey(key)) << key << " was cleared";
     }
-    PlayTheTutorial(game);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(game));
     ASSERT_TRUE(WinTheLevel(game));
     EXPECT_EQ(game.Project<ProggressionManager>()->CurrentSumLevelIndex(), 1);
+}
+
+// A launch that ends while the tutorial waits for the player, at each of its requests: the next
+// start begins again with nothing found and no hint lost, and can be played to its end.
+TEST(FirstLevelTutorial, ARunInterruptedAtAnyRequestStartsOver) {
+    for (const auto& [step, finds] : {std::pair{kStepFirstFind, 0}, std::pair{kStepPinch, 1},
+                                      std::pair{kStepSecondFind, 1}, std::pair{kStepPlayerHint, 2}}) {
+        SCOPED_TRACE(fmt::format("interrupted at step {}", step));
+        auto options = FreshInstall();
+        int stock = 0;
+        {
+            GameHarness game(options);
+            ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, step));
+            EXPECT_EQ(game.InScene<FindManager>()->FindedCount(), finds);
+            stock = HintStock(game);
+            options.prefs = StoredRecords(game);
+        }
+        GameHarness game(options);
+        ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepFirstFind));
+        EXPECT_EQ(game.InScene<FindManager>()->FindedCount(), 0);
+        EXPECT_EQ(game.InScene<LevelLifeManager>()->CurrentLife(), 5);
+        EXPECT_EQ(HintStock(game), stock);
+        ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(game));
+        EXPECT_TRUE(game.Project<TutorialManager>()->IsFirstInTutorialComplete());
+    }
 }
 
 // A level with too few cats to guide through is won before the last step: the win still
@@ -255,9 +335,10 @@
     auto options = fixtures::Level({{{0, 0}, 1}, {{5, 5}, 1}});
     options.skipTutorial = false;
     GameHarness game(options);
-    PlayTheFinds(game);
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo(game, kStepSecondFind));
+    ASSERT_NO_FATAL_FAILURE(TapOutlinedCat(game));
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 5));
-    EXPECT_EQ(First(game).CurrentStep(), 0);
+    EXPECT_EQ(First(game).CurrentStep(), kStepNotRunning);
     EXPECT_TRUE(game.Project<TutorialManager>()->IsFirstInTutorialComplete());
     EXPECT_FALSE(Pointers(game).clickContent->activeSelf());
     EXPECT_EQ(game.Project<ProggressionManager>()->CurrentSumLevelIndex(), 1);
@@ -286,8 +367,8 @@
     for (int launch = 0; launch < kLaunches; ++launch) {
         GameHarness game(options);
         if (launch == 0) {
-            ASSERT_TRUE(RunUntilStep(game, 1));
-            PlayTheTutorial(game);
+            ASSERT_TRUE(RunUntilStep(game, kStepStarted));
+            ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(game));
         } else {
             ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 10)) << "launch " << launch;
             auto current = game.Project<ProggressionManager>()->CurrentLevel();
@@ -345,12 +426,12 @@
     auto options = FreshInstall();
     {
         GameHarness game(options);
-        PlayTheTutorial(game);
+        ASSERT_NO_FATAL_FAILURE(PlayTheTutorial(game));
         options.prefs = StoredRecords(game);
     }
     GameHarness game(options);
     ASSERT_TRUE(game.RunUntilScene(SceneNames::Menu, 10)) << "the launch went to " << game.ActiveSceneName();
-    EXPECT_EQ(First(game).CurrentStep(), 0);
+    EXPECT_EQ(First(game).CurrentStep(), kStepNotRunning);
 }
 
 }  // namespace
